The schematic close-box test only closes the window while a command is waiting for something. The plainest case is untested: closing while no command runs, whether the editor is fresh, has a submenu open, or shows a design just fetched. EXIT's questions are also always answered by saving, so nothing covers a user who closes and gives the work up. Please cover both. Make sure the idle closes really arrive at the command loop, and that a fetched design's files are left exactly as they were, since a close must never alter saved work.

The test drives one scripted run per table row. It answers the backup form with NO, plays the row's `reach`, closes the window, gives EXIT's answers, and checks that the editor has ended. The rows are all about something a command is waiting for, such as PIN-ring's pick, the values typed for -space, or EXIT's question. None of them closes the window while the editor simply sits in its command loop, although that is how most users close a window.

That gap matters because the two situations probably take different paths. When a command waits, the close has to cancel that wait first, and EXIT runs once the command has unwound. When nothing waits, the command loop reads the close itself. The loop step the editors use for this is documented as running the EXIT item when the close box is used, and as answering a close that cancelled a command before the next input is read. A fault in the direct case could therefore pass every present row.

The second gap is in the answers. The `save` string says YES and types the name `closed`, and every row with a modified design uses it. The comment above the EXIT row already says that NO leads to "Are you sure?", but no run goes that way. I add `discard`, which gives `key N` and then `key Y`. That N means NO in this box is an inference from `key Y` already meaning YES, so it is the first thing to confirm when the new rows run.

For the idle closes I add rows to the existing table instead of writing a second test. The checks on exit code, error output, loop marks and `later.png` apply to them unchanged, and a separate test would have to repeat all of that. The rows cover a fresh editor, an open COMPONENT submenu, a WORKING DEFAULTS form left by its CANCEL, the fetched DEMO with and without a submenu, and a chosen format that counts as work. Only the last kind passes answers, because EXIT should ask nothing when nothing is modified.

An idle row needs one check of its own. If a menu position moved, or a form did not go away, the close would meet some other wait and the run could still end with exit code 0. The loop log settles this, because each mark is the number of events given when the command loop was reached. The close is the last event of `before`, so a loop that was waiting for it must have left a final mark of `closed - 1`. The new `idle` field turns that check on.

Take the fresh editor. Its script up to the close is one pick and the close line, so `closed` is 2 and the loop's mark should be 1. The present check only asks that each mark is below 2, and a run with no marks at all would pass it too. With `idle` set, an empty list fails outright and the last mark has to equal 1.

The format row shows the difference better. The backup NO, the FORMAT item and the list entry are three picks, so with the close `closed` is 4. Suppose the list stayed up after the entry was picked: the last mark would be 1, from before FORMAT was hit. The present comparison, 1 < 4, accepts that. The new one wants 3 and reports that the close did not arrive at the command loop.

I considered demanding the opposite of the command rows, namely that their last mark is below `closed - 1`. It is tempting, but a command may end on a pick it hands back to the loop, and whether the loop logs a mark before dispatching such a pick still has to be checked. I leave those rows with the checks they have, and only the rows marked idle make the stronger claim.

The fetched design needs a check on disk. `demo_design_files` returns the names and bytes of the DEMO files that exist, so I take it before the run and compare it afterwards. In a run without DEMO the list is empty both times, which also shows that no such library appeared. An assertion that the list is empty exactly when `demo` is false keeps the comparison from passing on nothing. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole library files.

The runs that give the work up need no file check of their own. If EXIT went on to ask for a name after the two answers, the editor would wait for more input, the snap in `later` would be taken, and the existing check on `later.png` would fail. I use `discard` at the command loop, at EXIT's own question and at the second pick of a drop, so that it follows both kinds of close. The opening comment also has to change, because it lists where the close is met.

@@ -1,9 +1,11 @@
 // The window's close box met at every kind of wait of the schematic editor: a command's second
 // pick, a typed answer, a YES/NO question, a form and a field's typed value, a list, the design
-// and page choosers, the chooser of a help topic's pages, and EXIT's own question. Each run closes the window there with more input
+// and page choosers, the chooser of a help topic's pages, and EXIT's own question; and at the
+// command loop itself, where no command waits. Each run closes the window there with more input
 // left in the script: the close must end what waits at once and run EXIT, which ends the
-// editor when nothing is modified and asks first when something is; the input after EXIT's
-// answers is never reached.
+// editor when nothing is modified and asks first when something is (the work is then saved or
+// given up); the input after EXIT's answers is never reached, and a design that was fetched
+// stays on the disk as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,13 @@
     bool demo = false;         // the design DEMO is in the working directory
     const char* unsaid = "";   // what the dialogue must not show after the close
     const char* unwritten = "";  // a file the ended command must not write
+    bool idle = false;           // no command waits: the command loop itself meets the close
 };
 
 TEST(SchematicClose, TheCloseBoxEndsWhatWaitsAndRunsExitAtOnce) {
     const std::string define = kComponent + kDefine + kAnswerArea;   // "Type number = " waits
     const std::string save = "key Y\ntype closed\n";                 // save it, under CLOSED
+    const std::string discard = "key N\nkey Y\n";                    // do not save it; yes, sure
     const std::vector<Close> table = {
         // A new 74LS00 with its first gate placed; the gate picked again lines up the others, and
         // the next one picked there waits for its drop. The gate placed is work that EXIT saves.
@@ -69,6 +73,25 @@
          kFetchDemo + menu(1650) + page(40.4, 31) + menu(1700, 2750 + 10 * 25.181816) + page(39.1, 31), "", "", true},
         // EXIT picked on a modified design: its NO would ask "Are you sure?".
         {"EXIT's question", kFormat + format_entry(1) + kExit, save, "closed.lib"},
+        // The work given up: EXIT's NO, then YES to "Are you sure?"; no name is asked for.
+        {"EXIT's question, giving the work up", kFormat + format_entry(1) + kExit, discard},
+        {"the second pick of a drop, giving the work up",
+         define + "type 74LS00\nkey Y\n" + page(71, 112) + page(30, 80) + page(30, 80) + page(71, 112), discard},
+        // No command waits from here on. Nothing was done yet: EXIT ends at once.
+        {"the command loop", "", "", "", false, "", "", true},
+        // A submenu is open, none of its commands was picked.
+        {"an open submenu", kComponent, "", "", false, "", "", true},
+        // A form left by its CANCEL changed nothing.
+        {"the command loop after a cancelled form", kWorkingDefaults + kDefaultsCancel, "", "", false, "", "", true},
+        // A design that was only fetched is not modified.
+        {"the command loop with a fetched design", kFetchDemo, "", "", true, "", "", true},
+        {"an open submenu with a fetched design", kFetchDemo + kComponent, "", "", true, "", "", true},
+        // The format chosen is work: EXIT asks, and the work is saved or given up.
+        {"the command loop after a change", kFormat + format_entry(1), save, "closed.lib", false, "", "", true},
+        {"an open submenu after a change", kFormat + format_entry(1) + kComponent, save, "closed.lib", false, "", "",
+         true},
+        {"the command loop after a change, giving the work up", kFormat + format_entry(1), discard, "", false, "", "",
+         true},
     };
     // What a run still has after the close: keys that would bring the script to its end.
     const std::string left = "key ESC\nkey ESC\nkey ESC\n";
@@ -78,6 +101,9 @@
         if (c.demo) {
             ASSERT_TRUE(write_demo(dir)) << c.name;
         }
+        // DEMO's files as they were saved; none in a run without it.
+        const auto design = demo_design_files(dir);
+        ASSERT_EQ(design.empty(), !c.demo) << c.name;
         const std::string before = kBackupNo + c.reach + "close\n";
         // The snap is taken if the editor waits for one more input after EXIT's answers.
         const std::string later = "snap " + dir.file("later.png") + "\n";
@@ -88,6 +114,13 @@
         // The command loop never waited again after the close.
         const long closed = testutil::script_events(before);
         for (long mark : w.marks) EXPECT_LT(mark, closed) << "closed at " << c.name;
+        if (c.idle) {
+            // The command loop was what waited when the close, the last event of before, came.
+            ASSERT_FALSE(w.marks.empty()) << "closed at " << c.name << ": the command loop was never reached";
+            EXPECT_EQ(w.marks.back(), closed - 1) << "closed at " << c.name << ": something else waited";
+        }
+        // No run saves DEMO: its files keep their bytes.
+        EXPECT_TRUE(demo_design_files(dir) == design) << "closed at " << c.name << ": the files of DEMO changed";
         EXPECT_FALSE(testutil::file_exists(dir.file("later.png"))) << "closed at " << c.name << ": more input waited for";
         if (*c.unsaid) {
             EXPECT_EQ(w.dialogue.find(c.unsaid), std::string::npos) << "closed at " << c.name << ":\n" << w.dialogue;
